Make the command search in the CLI parser read the argument list by one rule. Today the loop that passes over flags and their values is written out three times: when collecting words, when taking the command word out, and when looking for an unknown word. The found command word is also looked up a second time by its text. These copies must agree exactly, or a flag's value could be removed in place of the command. The search and the flag parser should also share one definition of word, flag and "--". Results and error texts must stay as they are.

The search has to decide which arguments are command words before any flag is parsed, and it makes that decision in three separate loops. stripFlags collects all words, argsMinusFirst removes one of them, and firstWord finds the word to report as unknown. Each loop stops or branches at "--", asks valueInNext whether to skip the following argument, and then tests for a leading dash. The comment on argsMinusFirst says that it must skip values just as stripFlags does, so the agreement rests on whoever changes one loop remembering the others.

findCommand shows the cost of this most clearly. It calls stripFlags, which builds a vector of every word, and uses only words[0]. It then passes that text to argsMinusFirst, which walks the same arguments again to rediscover the position that the first pass already knew. The views in words also point into the args that the next assignment replaces, which is why a comment has to warn about the order of the statements.

Nothing is wrong in the results as far as I can tell from these loops. What is weak is the structure: if someone teaches one loop a new flag form and forgets another, the search can find one argument and remove a different one. I therefore treat this as a rewrite that preserves behaviour, and each difference between the loops needs care.

The core of the solution is a small scanner, WordScanner, that holds the arguments, the command reached so far and a position. Its next() returns the index of the next word, or nothing at "--" and at the end of the list. Returning an index instead of a view is the important choice. The index identifies one argument even when an equal text stands elsewhere, and findCommand can erase exactly that argument without a second search.

I considered keeping argsMinusFirst and only moving the shared skip into a helper. That removes some repetition but keeps the lookup by text, which is the part that makes the agreement necessary in the first place. I also considered a callback applied to each word, but two of the three uses want to stop early, and a pull-style next() expresses that with a plain return.

The three loops differ in how they treat an empty argument. stripFlags leaves it out, while firstWord returns it, because the root reports an empty word as unknown. The scanner therefore yields empty arguments, and each caller decides. stripFlags skips them, and so does commandWord, the new helper that gives findCommand the position of the first usable word. firstWord takes the first position as it comes.

They also differ in what happens at "--". stripFlags and argsMinusFirst simply stop there, but firstWord goes on to the argument right after it, even when that argument starts with a dash. I let next() leave its position on the "--" and expose it through position(). firstWord then looks at the argument one past that position. When the scan has reached the end instead, one past the position is outside the list, so the bound check yields nothing, which is also what a closing "--" must give.

A lone "-" is the third special case. The loops in the search skip it because it begins with a dash, while parseFlags puts it among the positional words. That difference has to remain, since treating "-" as a word in the search could stop the descent at it. The scanner excludes it explicitly, and its comment says so, because the mismatch would otherwise look like a mistake.

The spelling test is duplicated as well. valueInNext checks for "--" and a length above 2, or for a single dash and a length of exactly 2, while parseFlags makes its own checks on s.size(), s[0] and s[1]. I put this into formOf, which returns Word, End, Long or Short from the text alone. valueInNext keeps its early test for "=", so a flag with an inline value still never claims the next argument, and "-=" still gives false.

In parseFlags I use formOf only for the branch decisions. The "--" case moves out of the long-flag branch and becomes its own case, with the same insertion of the remaining arguments and the same successful return. The test that rejects "---x" and "--=x" stays as it is. It reads body[0], which is safe because a Long argument has at least three characters. The rest of the long-flag branch, and the handling of one-letter flags, has no reason to change.

Take the arguments "--out", "get", "get", where --out takes a value and get is a child of the root. Under the present lines stripFlags skips index 1 and returns one word, the "get" at index 2. argsMinusFirst then repeats the skip and removes index 2, which leaves "--out", "get". With the scanner, next() moves its position from 0 to 2 at "--out" and returns 2. findCommand looks up the child by args[2] and erases that element, so the remaining arguments are again "--out", "get".

For the unknown-word path, take "-", "--", "-x" on a root that has no argument rule. Today firstWord passes over "-", meets "--" at index 1 and returns "-x". In the new version next() passes over "-", stops with its position at 1 and returns nothing, after which firstWord returns the argument at index 2, which is also "-x". With only "-", "--" both versions give nothing, since index 2 does not exist.

The early break in stripFlags, taken when at most the value is left after a flag, can go. The scanner moves two positions forward past such a flag, and its loop condition handles a position beyond the end. The scan must still restart from the beginning after each descent, because the child may see different flags from its parent. A fresh scanner for each command keeps that, and since it is destroyed before the erase, no reference or view is held across the change to args.

Execution and completion both go through findCommand and parseFlags, so the signatures and results of both stay the same, and stripFlags keeps its declared form too. Tests should pin the cases where the loops could drift apart: a flag value equal to the command word, an empty argument before a command, a lone "-" before a command, a flag at the very end without its value, and "--" both last and followed by a dashed word. For each of these, a test should check the command found, the remaining arguments and the unknown-command error, if there is one.

@@ -2,9 +2,9 @@
  * Turns a command line into a command, its flag values and its positional words. findCommand walks
  * down from the root, taking out one command word per level, and parseFlags sets the flags of a
  * given command and collects the rest. The search has to know which words are flag values before
- * anything is parsed, so its helpers share valueInNext, which asks the command reached so far
- * about its flags. Words are passed around as views into the argument list, which must outlive
- * them.
+ * anything is parsed, so it steps through the arguments with WordScanner, which asks the command
+ * reached so far about its flags. The search and parseFlags both tell words from flags by formOf.
+ * Words are passed around as views into the argument list, which must outlive them.
  */
 #include "internal/platform/cli/parse.h"
 
@@ -14,6 +14,20 @@
 
 namespace ondrik::cli {
 namespace {
+
+// What an argument is by its spelling alone, before any flag is looked up.
+enum class Form {
+  Word,   // no dash in front, or an empty argument, or a lone "-"
+  End,    // "--"
+  Long,   // "--name" or "--name=value"
+  Short,  // "-h", "-h=value" or a run such as "-hh"
+};
+
+Form formOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '-') return Form::Word;
+  if (s[1] != '-') return Form::Short;
+  return s.size() == 2 ? Form::End : Form::Long;
+}
 
 // An unknown name gives false, so valueInNext treats the word after an unknown flag as its value.
 bool takesNoValue(Command& c, std::string_view name) {
@@ -29,31 +43,49 @@
 // True when `s` is a flag whose value is the next argument.
 bool valueInNext(Command& c, std::string_view s) {
   if (s.find('=') != std::string_view::npos) return false;
-  if (s.size() > 2 && s.starts_with("--")) return !takesNoValue(c, s.substr(2));
-  if (s.size() == 2 && s[0] == '-' && s[1] != '-') return !shortTakesNoValue(c, s[1]);
+  const Form form = formOf(s);
+  if (form == Form::Long) return !takesNoValue(c, s.substr(2));
+  if (form == Form::Short && s.size() == 2) return !shortTakesNoValue(c, s[1]);
   return false;
 }
 
-// Removes the first word equal to `x` that is not a flag's value. It must skip values just as
-// stripFlags does: in "--out get get", where --out takes a value, the second "get" is the command
-// and the first has to stay.
-Args argsMinusFirst(const Args& args, Command& c, std::string_view x) {
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (valueInNext(c, s)) {
-      ++pos;
-      continue;
-    }
-    if (!s.starts_with('-') && s == x) {
-      Args out;
-      out.reserve(args.size() - 1);
-      out.insert(out.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+// Steps through the words of `args` as `c` sees its flags, passing over flags and their values: in
+// "--out get get", where --out takes a value, the only word is the second "get". It keeps
+// references to both, so neither may change while it is in use.
+class WordScanner {
+ public:
+  WordScanner(const Args& args, Command& c) : args_(args), cmd_(c) {}
+
+  // The position of the next word, or nothing at "--" and at the end. An empty argument counts; a
+  // lone "-" does not, although parseFlags takes it as a positional word.
+  std::optional<size_t> next() {
+    while (pos_ < args_.size()) {
+      const size_t at = pos_;
+      const std::string& s = args_[at];
+      const Form form = formOf(s);
+      if (form == Form::End) return std::nullopt;
+      pos_ += valueInNext(cmd_, s) ? 2 : 1;
+      if (form == Form::Word && s != "-") return at;
+    }
+    return std::nullopt;
+  }
+
+  // Once next() has given nothing: where the "--" is, or a position past the last argument.
+  size_t position() const { return pos_; }
+
+ private:
+  const Args& args_;
+  Command& cmd_;
+  size_t pos_ = 0;
+};
+
+// The position of the first word that can name a command, which an empty one cannot.
+std::optional<size_t> commandWord(const Args& args, Command& c) {
+  WordScanner scan(args, c);
+  while (const auto at = scan.next()) {
+    if (!args[*at].empty()) return at;
+  }
+  return std::nullopt;
 }
 
 // The error names the flag in both forms when it has a shorthand, as in: invalid argument "x" for
@@ -76,33 +108,20 @@
 
 // The first argument that is neither a flag nor a flag's value.
 std::optional<std::string_view> firstWord(const Args& args, Command& c) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    // The word after "--" counts even if it starts with a dash; a closing "--" yields nothing.
-    if (s == "--") return i + 1 < args.size() ? std::optional<std::string_view>(args[i + 1]) : std::nullopt;
-    if (valueInNext(c, s)) {
-      ++i;
-      continue;
-    }
-    if (s.empty() || s[0] != '-') return s;
-  }
-  return std::nullopt;
+  WordScanner scan(args, c);
+  if (const auto at = scan.next()) return args[*at];
+  // The word after "--" counts even if it starts with a dash; a closing "--" yields nothing.
+  const size_t after = scan.position() + 1;
+  return after < args.size() ? std::optional<std::string_view>(args[after]) : std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string_view> stripFlags(const Args& args, Command& c) {
   std::vector<std::string_view> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view s = args[i];
-    if (s == "--") break;
-    if (valueInNext(c, s)) {
-      // At most the value itself is left after this flag, so there are no more words to find.
-      if (args.size() - i <= 2) break;
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
+  WordScanner scan(args, c);
+  while (const auto at = scan.next()) {
+    if (!args[*at].empty()) words.push_back(args[*at]);
   }
   return words;
 }
@@ -116,13 +135,12 @@
     // it.
     cur->ensureHelpFlag();
     if (cur->isCompletionRequest()) break;
-    const auto words = stripFlags(args, *cur);
-    if (words.empty()) break;
-    Command* next = cur->findChild(words[0]);
+    const auto at = commandWord(args, *cur);
+    if (!at) break;
+    Command* next = cur->findChild(args[*at]);
     if (next == nullptr) break;
-    // `words` holds views into the old `args`, so it must not be used after this assignment; the
-    // child was looked up first for that reason.
-    args = argsMinusFirst(args, *cur, words[0]);
+    // Taken out by position, so that an equal word elsewhere, such as a flag's value, stays.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(*at));
     cur = next;
   }
   res.cmd = cur;
@@ -139,19 +157,20 @@
 Result<void> parseFlags(Command& c, const Args& args, Args& positionals) {
   for (size_t i = 0; i < args.size();) {
     const std::string& s = args[i++];
+    const Form form = formOf(s);
     // A lone "-" and an empty argument are positional words.
-    if (s.size() < 2 || s[0] != '-') {
+    if (form == Form::Word) {
       positionals.push_back(s);
       continue;
     }
-    if (s[1] == '-') {
-      if (s.size() == 2) {  // "--" ends the flags
-        positionals.insert(positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        return ok();
-      }
+    if (form == Form::End) {
+      positionals.insert(positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      return ok();
+    }
+    if (form == Form::Long) {
       const std::string_view body = std::string_view(s).substr(2);
-      // Rejects "---x" and "--=x", which have no usable name. The size check above ensures that
-      // body[0] exists.
+      // Rejects "---x" and "--=x", which have no usable name. A Long argument has at least three
+      // characters, so body[0] exists.
       if (body[0] == '-' || body[0] == '=') return failf("bad flag syntax: {}", s);
       const size_t eq = body.find('=');
       const std::string_view key = body.substr(0, eq);
